The saved-match tests are meant to prove that a replay shows what the live match showed, but positions taken while a replay runs go into the same list as the live ones. After a full replay, the seek checks can therefore compare the replay with itself. The first test also compares only the number of recorded events, and only a backgammon match is played from the save through to the replay.

Compare replays with live play only. Check each event's kind, time and playing side after loading, replaying and seeking. Also cover a Narde match and seeks in a record whose event times are known.

The weakness starts in `OnPost`. It stores a `Snapshot` whenever the board is told that checkers moved or a round started and the round has a current event. That condition says nothing about replays. The test for `Match()._replay` comes only afterwards, and it guards the simulated person's throws and moves, not the snapshots. The list described as live positions therefore also collects positions from replays.

`LiveAt` makes this matter. It walks the whole list and keeps the last entry whose time is before the requested one, so among entries for the same event, the one stored last wins. The first test runs the replay to its finish before the first seek. By then the replay has very probably added its own entry for each move behind the live one, and those are the entries `LiveAt` returns.

Suppose the live match has position P after an event at time 100, and a faulty replay shows Q after the same event. Under the present lines the list holds P and later Q, both with time 100. `LiveAt(101)` returns Q, the replayed round also stands at Q, and the expectation passes although the replay is wrong. With replays kept out of the list, only P is there, so Q is compared with P and the check fails as it should.

I fix this where the snapshot is taken. Clearing the list before opening a replay would throw away the live positions that the comparison needs. Copying the list in each test would work, but every new test would have to remember to do it. `OnPost` already reads `_replay` a few lines further down, so testing it in the snapshot condition uses a fact the fixture relies on today.

One ordering question remains even with live snapshots only. A restored match catches up through its earlier events, and the catch-up test expects one `kBusCheckersMoved` post for its single recorded move event. Snapshots of earlier events can therefore be stored again behind later ones, and the last suitable entry in the list need not be the latest in time. I make `LiveAt` pick the entry with the greatest time below the limit. On equal times the later entry still wins, so an event that posts twice ends with its final position.

The second gap is the event record itself. The replay section compares `GetHistory().size()` with a number taken from the live match. A record with the right number of events but a wrong time or a swapped side would get past that check. I want a small value per event holding its kind, side and time, because the live game is destroyed before the loaded one is inspected, so pointers into its history would not survive.

I compare the kind exactly and the time with `EXPECT_FLOAT_EQ`, which the neighbouring time checks already use. The side needs some care. Only 0 and 1 name a player, and I have no reason to demand that some other value on an event without a player survives the record unchanged. The comparison therefore checks the side whenever the live event belongs to player 0 or 1. The size is still asserted first, so the existing check is kept and the loop cannot run past the end.

These comparisons belong at each point where a record has just been read. In the first test that means right after the interrupted match is loaded, after the archive is opened, after the replay has finished, and after each seek. The check after loading goes before `Start`, so a difference there points at writing or reading the record and not at play that follows.

The seek arithmetic is needed in three tests, so it moves into one helper. The present loop computes the start and the span once and uses them for every fraction. A helper that reads them before each call could hide a start or an end that drifts from one seek to the next. For that reason it also expects both to be the same after the seek as before it. The seek point and the clock are still checked against the start plus the fraction of the span.

For Narde I play one match of length 1 against the computer, stop at a throw prompt after at least 20 dice draws, save, restore, play it out and replay it. `_QNBoardPosition` describes the opponent's numbering there as a rotation by 12 instead of a mirror, so this variant takes a different path through the positions. A length of 1 is deliberate. With one round, a seek cannot land between two rounds, where a fast-forward may already have scored the finished one. I seek to 0.75 and then back to 0.5, so one of the seeks goes backwards.

Comparing with live play shows that the two agree, but it does not say which events a seek point should apply. A record built by hand does. `SaveInterruptedOffer` already writes one, but under the fixed name `match_single.bin`. I give it a file name parameter that defaults to that name, so its existing calls keep their meaning and the same record can also be written as `archive_single.bin`. Writing a second builder would repeat the record layout for no gain.

The first start in that record falls due at 1.0 and the offer at 7.2. The replay should therefore begin at 0, because five seconds before the start would be negative, and end at 8.2. A seek to 0.7 puts the clock at 5.74, where the start, both opening throws and the first dice are applied, which makes four events and leaves the board in its initial position. A seek to 0.8 gives 6.56, where the checker moves are the fifth event. A seek to 0.872 gives about 7.15, after the second dice and before the offer, so seven events are applied and side 1 is to move.

The applied count comes from `AppliedEvents`, which subtracts the pending and ready events from the history. The expected board is `InitialPosition` with the two recorded moves applied. I return to 0.7 at the end, so a seek that failed to read the record again would leave the moved checkers and the higher count in place. Before the first turn I do not state a side to move, because the record gives no turn to anyone at that point. No seek reaches the offer, so the test also expects that no alert is queued and that the cube is not offered.

None of this needs anything new from the game code. The one assumption I still have to confirm by running the tests is that the person's simple play, which always takes the first legal sequence, finishes a Narde round within the 3000 seconds allowed. That is probably generous, since the same limit already covers a backgammon match of length 3.

@@ -30,6 +30,13 @@
     _QNBoardPosition position;
 };
 
+// What a record has to keep of an event, copied so that it outlives the match.
+struct EventMark {
+    int kind;
+    int side;
+    float time;
+};
+
 class SavedMatches : public fixtures::GameTest
 {
 protected:
@@ -46,7 +53,9 @@
         if (g_QNGame == nullptr)
             return;
         _QNGameRound& round = Round();
-        if ((entry.id == kBusCheckersMoved || entry.id == kBusRoundStarted) && round.GetCurrentEvent() != nullptr) {
+        // Never from a replay: compared with positions of its own, it would always agree.
+        const bool positionShown = entry.id == kBusCheckersMoved || entry.id == kBusRoundStarted;
+        if (!Match()._replay && positionShown && round.GetCurrentEvent() != nullptr) {
             _QNBoardPosition position = round.GetPosition();
             position.SetPerspective(0);
             snapshots.push_back({round.GetCurrentEvent()->_time, Match()._roundCount, position});
@@ -68,12 +77,51 @@
         }
     }
 
-    // The last live position whose event fell due before `time`.
+    // Every event of the current match so far.
+    std::vector<EventMark> Events() const
+    {
+        std::vector<EventMark> marks;
+        for (const auto& event : Match().GetEventQueue().GetHistory())
+            marks.push_back({static_cast<int>(event->_kind), event->_side, event->_time});
+        return marks;
+    }
+
+    // The current match holds these events in this order, and no others.
+    void ExpectEvents(const std::vector<EventMark>& expected) const
+    {
+        const std::vector<EventMark> actual = Events();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "event " << i);
+            EXPECT_EQ(actual[i].kind, expected[i].kind);
+            EXPECT_FLOAT_EQ(actual[i].time, expected[i].time);
+            // Only 0 and 1 name a player.
+            if (expected[i].side == 0 || expected[i].side == 1) {
+                EXPECT_EQ(actual[i].side, expected[i].side);
+            }
+        }
+    }
+
+    // Seeks the replay: the clock stands at the seek point and the span stays what it was.
+    void SeekTo(float fraction)
+    {
+        const float start = g_QNGameTime->start;
+        const float end = g_QNGameTime->end;
+        g_QNGame->SeekReplay(fraction);
+        ASSERT_NE(g_QNGame, nullptr);
+        EXPECT_FLOAT_EQ(g_QNGameTime->start, start);
+        EXPECT_FLOAT_EQ(g_QNGameTime->end, end);
+        EXPECT_FLOAT_EQ(g_QNGameTime->seekPoint, start + (end - start) * fraction);
+        EXPECT_FLOAT_EQ(g_QNGameTime->clock, start + (end - start) * fraction);
+    }
+
+    // The latest live position whose event fell due before `time`. It is looked for by time: a
+    // restored match may show earlier positions again while it catches up.
     const Snapshot* LiveAt(float time) const
     {
         const Snapshot* found = nullptr;
         for (const Snapshot& snapshot : snapshots)
-            if (snapshot.time < time)
+            if (snapshot.time < time && (found == nullptr || snapshot.time >= found->time))
                 found = &snapshot;
         return found;
     }
@@ -111,6 +159,7 @@
     const int scores[2] = {live._scores[0], live._scores[1]};
     const int rounds = live._roundCount;
     _QNRandom dice = live.GetRandom();
+    const std::vector<EventMark> savedEvents = Events();
     DestroyGame();
 
     held = false;
@@ -119,6 +168,7 @@
     ASSERT_NE(LoadSavedMatch(0), nullptr);
     EXPECT_FALSE(SavedMatchExists(0)) << "the file is gone once read";
     EXPECT_EQ(TemporariesOf(documents.File("match_single.bin")), std::vector<std::string>{});
+    ExpectEvents(savedEvents);
     Match().Start();
     ASSERT_TRUE(RunUntil([&] { return held; }, 10.0f));
     _QNBoardPosition restored = Round().GetPosition();
@@ -138,7 +188,7 @@
     EXPECT_TRUE(services.crashReports.empty());
     const std::string archive = documents.File("archive_single.bin");
     ASSERT_TRUE(_QNFileManager::FileExists(archive.c_str()));
-    const size_t events = Match().GetEventQueue().GetHistory().size();
+    const std::vector<EventMark> events = Events();
     const int finalScores[2] = {Match()._scores[0], Match()._scores[1]};
     float firstStart = -1.0f;
     float lastTime = 0.0f;
@@ -156,25 +206,21 @@
     EXPECT_TRUE(g_QNGame->IsReplay());
     EXPECT_FLOAT_EQ(g_QNGameTime->start, std::max(0.0f, firstStart - 5.0f));
     EXPECT_FLOAT_EQ(g_QNGameTime->end, lastTime + 1.0f);
-    EXPECT_EQ(Match().GetEventQueue().GetHistory().size(), events);
+    ExpectEvents(events);
     Match().Start();
     ASSERT_TRUE(RunUntil([&] { return Match()._finished; }, 3000.0f));
-    EXPECT_EQ(Match().GetEventQueue().GetHistory().size(), events);
+    ExpectEvents(events);
     EXPECT_EQ(Match()._scores[0], finalScores[0]);
     EXPECT_EQ(Match()._scores[1], finalScores[1]);
     EXPECT_TRUE(services.crashReports.empty());
     EXPECT_EQ(services.lastMatches.size(), 1u) << "a replay keeps no statistics";
 
     // Seeking applies everything up to the seek point in one frame; seeking back reads again.
-    const float start = g_QNGameTime->start;
-    const float span = g_QNGameTime->end - start;
     for (float fraction : {0.5f, 0.25f, 0.9f}) {
         SCOPED_TRACE(fraction);
-        g_QNGame->SeekReplay(fraction);
-        ASSERT_NE(g_QNGame, nullptr);
-        EXPECT_FLOAT_EQ(g_QNGameTime->seekPoint, start + span * fraction);
-        EXPECT_FLOAT_EQ(g_QNGameTime->clock, start + span * fraction);
-        ExpectReplayMatchesLiveAt(start + span * fraction);
+        ASSERT_NO_FATAL_FAILURE(SeekTo(fraction));
+        ExpectReplayMatchesLiveAt(g_QNGameTime->seekPoint);
+        ExpectEvents(events);
     }
     EXPECT_TRUE(services.crashReports.empty());
 }
@@ -220,6 +266,43 @@
     EXPECT_TRUE(SavedMatchExists(0));
 }
 
+// Narde, where side 1 numbers the points by a rotation instead of a mirror, goes the same way from
+// the save to the replay. A match of one round: no seek falls between two rounds.
+TEST_F(SavedMatches, ANardeMatchKeepsItsEventsFromTheSaveToTheReplay)
+{
+    NewGame(0, _QNVariant::Narde, 1).Start();
+    ASSERT_TRUE(RunUntil([&] { return Match().GetRandom().GetDraws() >= 20; }, 600.0f));
+    holdAtThrow = true;
+    ASSERT_TRUE(RunUntil([&] { return held; }, 60.0f));
+    const std::vector<EventMark> savedEvents = Events();
+    g_QNGame->SaveMatch();
+    DestroyGame();
+
+    held = false;
+    ASSERT_NE(LoadSavedMatch(0), nullptr);
+    EXPECT_EQ(Match()._variant, _QNVariant::Narde);
+    ExpectEvents(savedEvents);
+    Match().Start();
+    ASSERT_TRUE(RunUntil([&] { return held; }, 10.0f));
+    holdAtThrow = false;
+    Round().RequestThrow(0);
+    ASSERT_TRUE(RunUntil([&] { return Match()._finished; }, 3000.0f));
+    const std::vector<EventMark> events = Events();
+    DestroyGame();
+
+    ASSERT_NE(OpenReplay(0, "", 0.0f), nullptr);
+    EXPECT_EQ(Match()._variant, _QNVariant::Narde);
+    ExpectEvents(events);
+    Match().Start();
+    for (float fraction : {0.75f, 0.5f}) {
+        SCOPED_TRACE(fraction);
+        ASSERT_NO_FATAL_FAILURE(SeekTo(fraction));
+        ExpectReplayMatchesLiveAt(g_QNGameTime->seekPoint);
+        ExpectEvents(events);
+    }
+    EXPECT_TRUE(services.crashReports.empty());
+}
+
 TEST_F(SavedMatches, FinishedMatchesAreArchivedByMode)
 {
     struct Case {
@@ -281,8 +364,8 @@
 }
 
 // The saved match against the computer, begun at the time `begun`, of a first turn and the computer's double
-// just after it, with `emotes` of the person's emotes in between, written as match_single.bin.
-void SaveInterruptedOffer(TempFolder& documents, int64_t begun, size_t emotes)
+// just after it, with `emotes` of the person's emotes in between, written as the file `name`.
+void SaveInterruptedOffer(TempFolder& documents, int64_t begun, size_t emotes, const char* name = "match_single.bin")
 {
     const auto event = [](_QNBaseGameEvent* e, float time, int side) {
         e->_time = time;
@@ -327,8 +410,7 @@
         delete e;
     }
     record.Build(0, 0);
-    documents.Write("match_single.bin", std::string(reinterpret_cast<const char*>(record.GetContentData()),
-                                                    record.GetContentSize()));
+    documents.Write(name, std::string(reinterpret_cast<const char*>(record.GetContentData()), record.GetContentSize()));
 }
 
 // The computer offered a double just before the match was interrupted: everything before the offer
@@ -384,6 +466,48 @@
     EXPECT_TRUE(Round().GetCube()._offered);
     RunFor(1.0f);
     EXPECT_TRUE(services.crashReports.empty()) << services.crashReports.front();
+}
+
+// The record's times are known: the start at 1.0, both opening throws at 2.8, the first dice at 4.6,
+// the moves at 6.0, the end of the turn at 7.0, the second dice at 7.1 and the offer at 7.2.
+TEST_F(SavedMatches, ASeekAppliesTheEventsDueByThenAndNoLaterOne)
+{
+    g_QNConfig->_useCube = true;
+    SaveInterruptedOffer(documents, kStart, 0, "archive_single.bin");
+    const _QNBoardPosition initial = _QNGameRound::InitialPosition(_QNVariant::Backgammon);
+    _QNBoardPosition moved = initial;
+    moved.ApplyMove({12, 6, 6});
+    moved.ApplyMove({7, 6, 1});
+
+    ASSERT_NE(OpenReplay(0, "", 0.0f), nullptr);
+    EXPECT_FLOAT_EQ(g_QNGameTime->start, 0.0f);
+    EXPECT_FLOAT_EQ(g_QNGameTime->end, 8.2f);
+    const std::vector<EventMark> events = Events();
+    ASSERT_EQ(events.size(), 8u);
+    Match().Start();
+
+    struct Case {
+        float fraction;
+        size_t applied;
+        bool moved;
+        int side; // to move; -1: no turn has begun
+    };
+    for (const Case& c : {Case{0.5f, 3, false, -1}, Case{0.7f, 4, false, 0}, Case{0.8f, 5, true, 0},
+                          Case{0.872f, 7, true, 1}, Case{0.7f, 4, false, 0}}) {
+        SCOPED_TRACE(c.fraction);
+        ASSERT_NO_FATAL_FAILURE(SeekTo(c.fraction));
+        EXPECT_EQ(fixtures::AppliedEvents(Match().GetEventQueue()).Count(), c.applied);
+        _QNBoardPosition position = Round().GetPosition();
+        position.SetPerspective(0);
+        EXPECT_TRUE(position == (c.moved ? moved : initial));
+        if (c.side >= 0) {
+            EXPECT_EQ(Round().GetSideToMove(), c.side);
+        }
+        EXPECT_FALSE(Round().GetCube()._offered);
+        ExpectEvents(events);
+    }
+    EXPECT_TRUE(services.queuedAlerts.empty());
+    EXPECT_TRUE(services.crashReports.empty());
 }
 
 TEST_F(SavedMatches, RestartAsksTheMenuForTheSameKindOfGame)
